Saving the selected patients gives no sign of how far it has come. The program composes a "WRITING TO FILE" line but does not send it to the display before the records are written, and each record waits for the disk. On a slow drive, a long save or an add to a large file therefore looks like a hang.

Show that line as soon as writing starts. Where the line has room, follow it with a running count of records written out of the total, including the records copied when adding. Later messages must appear where they do today, and the saved files must not change.

Today saveSelectedPatients prints "WRITING TO FILE" with the target name and goes straight into copyExisting and writeSelection. Printing only changes the Screen object. The terminal gets it when something calls present on the Console or waits for a key. In this stretch nothing asks for either unless a failure or the patient limit interrupts, so the user probably keeps looking at the last question until the save is over. The message exists, but it arrives too late to help.

The wait can be noticeable because RecordFile::write returns only when the record is on disk. A save of 150 patients is therefore 150 separate waits. Adding costs even more, because copyExisting first writes every record of the target into the temporary file. One static line would show that the save has started, but it would not tell a slow drive from a stuck one. I want both the line and a count that moves.

The first step is to call con.present() right after the line is printed, before any record is read or copied. That alone makes the existing text useful, and it also covers the case where no count can be shown. The count then comes from the two loops that write records, because only they know which record is next. I show the number just before each write, so the display names the record the program is waiting for.

The total needs some care. For a new, overwritten or same-file save it is the number of selected patients. For an add, the target's records come first, and the selected ones follow only until kPatientLimit is reached. copyExisting copies all the target's records even if there are more than the limit, so the total is the larger of the existing count and the capped sum. Without the cap, the count would promise records that writeSelection then refuses.

That total is known in two steps: the selection size at the start, and the existing count only once copyExisting has opened the target. I prefer a small WriteCount object that holds both and is passed to the two loops. Computing the total separately in each loop would repeat the limit rule, and the two halves of an add could then disagree. With one object, the count also runs on from the copied records into the selected ones.

The main risk is disturbing the screen for whatever prints next. The limit notice and the error handler's messages probably start from the current cursor, and a count left in the Screen would shift or clutter them. So WriteCount::show remembers the row, the column and the characters under the count. It prints the count, presents it, and then puts the characters and the cursor back. The display keeps showing the count until the next present, while the Screen holds the same text as before.

Width is the other edge. A long data directory can leave the cursor near column 80, and a count that wraps could scroll the screen, which no restoring would undo. show therefore does nothing when the column plus the text length exceeds Screen::kCols. For " 1 OF 3 ", which is eight characters, column 72 is accepted and the last character lands in column 79. At column 73 the count is left out, and the "WRITING TO FILE" line stays on the display.

Take three selected patients saved to a new file. Under the present lines the loop writes records 1, 2 and 3 without presenting anything. Under the new lines the display first gets "WRITING TO FILE" with the name, then " 1 OF 3 ", " 2 OF 3 " and " 3 OF 3 " behind it. Now take a target of 148 records and five selected patients to add. The copy runs from " 1 OF 150 " to " 148 OF 150 ", and the selection continues with 149 and 150. The third selected patient would be record 151, so patientLimitNotice appears exactly as it does now.

I call show outside the guarded step, so a retry of the same record does not draw the count again over the handler's report. The next record shows its number wherever the handler left the cursor, and the same width check applies there. Where that is still has to be checked against mainErrorHandler, but the characters are put back in any case. Nothing in the read, wholeRecordCopy, write or rename steps changes, so the files come out byte for byte as before.

A test should record the screens handed to present during a save of three patients and expect the three counts in order. A second should add to a nearly full file and pin the total at 150 and the continuous numbering across both loops. A third should use a data directory long enough to leave no room, and expect the writing line without a count and without a scroll. It is also worth asserting that the Screen's text and cursor at the limit notice are the same as without the count.

@@ -1,6 +1,8 @@
 #include "kelvida/screens/save_file.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "text/numtext.h"
 #include "kelvida/screens/file_prompt.h"
@@ -59,14 +61,50 @@
   }
 }
 
+// The running count behind "WRITING TO FILE ...": every record waits for the
+// disk, so a long save shows how far it has come.
+class WriteCount {
+ public:
+  WriteCount(Console& con, int selected) : con_(con), selected_(selected) { plan(0); }
+
+  // `existing` records are written before the selected ones. They are all
+  // copied; the selected ones follow only up to the patient limit.
+  void plan(int existing) {
+    total_ = std::max(existing, std::min(existing + selected_, kPatientLimit));
+  }
+
+  // Shows " record OF total " at the cursor and takes it off the screen
+  // again at once: the display keeps it until it is next drawn, while
+  // whatever is printed next finds the text and the cursor as they were. A
+  // count without room on the line is left out; wrapped, it could scroll.
+  void show(int record) {
+    const std::string text = plainNumber(record) + "OF" + plainNumber(total_);
+    const int row = con_.row();
+    const int col = con_.col();
+    if (col + static_cast<int>(text.size()) > Screen::kCols) return;
+    const std::string under = con_.screen().rowText(row).substr(col - 1, text.size());
+    con_.print(text);
+    con_.present();
+    con_.locate(row, col);
+    con_.printStored(under);
+    con_.locate(row, col);
+  }
+
+ private:
+  Console& con_;
+  int selected_;
+  int total_ = 0;
+};
+
 // Writes the selected records as records offset + 1, ... of `out`, up to the
-// patient limit.
-void writeSelection(Kelvida& k, RecordFile& out, int offset) {
+// patient limit, counting them on the display.
+void writeSelection(Kelvida& k, RecordFile& out, int offset, WriteCount& progress) {
   for (int i = 1; i <= k.patients.selectionCount(); ++i) {
     if (i + offset > kPatientLimit) {
       patientLimitNotice(k);
       return;
     }
+    progress.show(i + offset);
     guarded(k, [&] {
       RecordFile::Record rec{};
       k.patients.file().read(k.patients.selected(i), rec);
@@ -75,13 +113,16 @@
   }
 }
 
-// Copies every record of `target` unchanged into `out`; answers how many.
-int copyExisting(Kelvida& k, RecordFile& out, const std::string& target) {
+// Copies every record of `target` unchanged into `out`, counting them on the
+// display; answers how many.
+int copyExisting(Kelvida& k, RecordFile& out, const std::string& target, WriteCount& progress) {
   RecordFile from;
   guarded(k, [&] { from = k.fs.openRecords(target, false); });
   int count = 0;
   guarded(k, [&] { count = from.recordCount(); });
+  progress.plan(count);
   for (int n = 1; n <= count; ++n) {
+    progress.show(n);
     guarded(k, [&] {
       RecordFile::Record rec{};
       from.read(n, rec);
@@ -175,8 +216,11 @@
     for (int i = 0; i < 4; ++i) con.newline();
     con.print("                     WRITING TO FILE " + dir +
               (same ? std::string("TEMP") : k.block.entered_file_name) + "  ");
-    const int offset = decision == TargetDecision::Add ? copyExisting(k, out, target) : 0;
-    writeSelection(k, out, offset);
+    con.present();  // no key is read here: the line must show before the wait
+    WriteCount progress(con, k.patients.selectionCount());
+    const int offset =
+        decision == TargetDecision::Add ? copyExisting(k, out, target, progress) : 0;
+    writeSelection(k, out, offset, progress);
     out.close();
     after_rename = renameOver(k, temp, target, same);
   } catch (...) {
